The questions that the tree builder asks about the stack of open elements are written out by hand again and again. The search for the topmost of several tags appears three times, the comparison of a target with its scope boundary appears in each scope check, and the thorough form of implied end tags repeats the whole tag list of the ordinary form. Foster parenting nests its own version of the same search inside the choice of an insertion place. Please state each of these rules once, so that a correction cannot miss a copy. Parsing results must stay exactly as they are.

The code I want to simplify answers questions about open_, the stack of open elements. The stack itself already gives constant-time answers through TopmostHtml, TopmostOf, Higher and AtOrAbove. What is repeated is the small amount of logic that combines these answers, and it is repeated with slight differences in form that make a reader check whether they are also differences in meaning.

The clearest case is the search for the topmost element among several tags. PopUntilHtml, InScope and InTableScope, in the overloads that take a list, each start from kNoSlot and fold open_.Higher over open_.TopmostHtml(tag). The same idea appears in another form where InTableScope nests two Higher calls to combine Html, Table and Template, and where InListItemScope combines Ol and Ul. I want one function that takes a list of tags and returns the topmost slot, and I want all of these places to use it.

The second case is the scope test itself. InScope, InListItemScope, InButtonScope, InTableScope and NodeInScope all ask whether a target exists and is at or above a boundary. Two of them write this as one expression with target != kNoSlot, and the other three put an early return before the comparison or split it in some other way. The rule is identical everywhere, and only the choice of target and boundary differs. A shared test that receives the two slots leaves each member function with just the part that makes its scope special.

The check for kNoSlot is more than style. AtOrAbove reads the entries of both slots, so a target of kNoSlot must never reach it. The shared test therefore has to check the target first and rely on the short circuit of &&. The boundary gets no such check today, and I do not add one, because a target on the stack presumably always has at least the html element at or beneath it. A silent answer for a missing boundary would be a new rule, and this work should introduce none.

One small difference in evaluation order follows. InListItemScope, InButtonScope and InTableScope now return before they compute a boundary when the target is absent. With the shared test the boundary is computed first. That is safe, because Higher accepts kNoSlot on either side and TopmostHtml returns kNoSlot for an absent tag. The cost is a few array reads, and these lookups do not depend on the depth of the stack, so I accept it in exchange for the simpler form.

Foster parenting in AppropriatePlace is the same search in disguise. It fetches lastTemplate and lastTable, then tests whether the template exists and whether the table is either absent or not higher than the template. That condition says exactly that the template is the topmost of the two. Once I ask for the topmost of Template and Table directly, the cases become simple: neither is open, the topmost is a template, or the topmost is a table. The table case then depends on whether that table still has a parent.

I move that decision into a function of its own, which takes the stack and the nodes and returns a Place. AppropriatePlace keeps the condition that decides whether foster parenting applies, and it keeps the final step that redirects a template to its templateContents. It matters that this step stays where it is, because it serves a template found by foster parenting as well as a template that is the target itself. The new function must therefore return the template node and not its contents.

Take a stack of html, body, table, template and tr, with foster parenting on and tr as the target. Today lastTemplate is the template's slot, it compares as at or above lastTable, and the place becomes the template, which the last step turns into its contents. With the direct search, the topmost of the two tags is the template's slot again, the function returns the template with kNoNode, and the same last step applies. If the stack is html, body, table and tr instead, both forms find the table. They then choose the table's parent with the table as the node to insert before, or the entry beneath the table when it has no parent.

The third repetition is in the implied end tags. GenerateImpliedEndTags switches over ten tags from Dd to Rtc. GenerateImpliedEndTagsThoroughly switches over eighteen, and ten of those are the same ten. The relation between the two lists, that the thorough one is the ordinary one plus Caption, Colgroup, Tbody, Td, Tfoot, Th, Thead and Tr, is visible only if one compares them name by name. I want the thorough predicate to name its eight extra tags and to defer to the ordinary predicate for the rest.

With the predicates in place, both members become plain loops. The exception needs care: GenerateImpliedEndTags compares the current tag with except before it looks at the list, so the loop condition must require current != except as well as membership. For a current dd above a p, with except equal to Tag::P, the present code pops the dd and returns at the p, and the new loop does the same. With the default of Tag::Other the exception changes nothing, since Tag::Other is in neither list. The tag has to be read again after each PopCurrent, which the loop does in its last clause.

I considered giving the thorough behaviour to GenerateImpliedEndTags through a flag, or passing it a list of tags. A flag would have to be declared in the class, and a list would turn a switch into a scan on a path that probably runs for a large share of tags. I also considered new private members for the shared searches, but they need only a const OpenElements and, for foster parenting, the nodes. Functions in the unnamed namespace next to IsFormAssociated are enough, and the class declaration and the other tree builder files stay as they are.

The single-tag overload of PopUntilHtml also repeats the check of the list overload, so it can pass its tag on as a one-element list. InTableScope already has a single-tag overload that does this with InTableScope({tag}), and a braced Tag prefers the initializer_list overload, so there is no recursion. The callers use both overloads of the scope checks, for instance InTableScope({Tag::Td, Tag::Th}) and InButtonScope(Tag::P), and every signature they use stays unchanged.

For the button scope, take a stack of html, body, p and button. InButtonScope(Tag::P) finds the p as its target, and its boundary is the button, which is higher, so the answer is false before and after. If the button is beneath the p, the p is higher than the button and the answer is true in both forms. When no p is open, the target is kNoSlot and the shared test answers false without calling AtOrAbove.

Since results must not change, the existing tree construction tests should keep passing as they are. The cases that deserve attention are a template above a table and a table above a template during foster parenting, a table without a parent, a li separated from the current node by a ul, and an end tag that keeps its own element out of the implied closing. A comparison of whole trees would show a mistake in any of these, because a wrong slot puts a node under a different parent.

@@ -12,6 +12,54 @@
 // recreates them for every run of text they were closed before); reading
 // stops there instead of filling the memory.
 constexpr std::size_t kSpareNodes = 1 << 16;
+
+// The topmost open HTML element named by one of `tags`; kNoSlot when there
+// is none.
+Slot TopmostOfTags(const OpenElements& open, std::initializer_list<Tag> tags) noexcept {
+  Slot topmost = kNoSlot;
+  for (const Tag tag : tags) topmost = open.Higher(topmost, open.TopmostHtml(tag));
+  return topmost;
+}
+
+// Whether `target` (kNoSlot: no such element is open) is in the scope that
+// ends at `boundary`.
+bool InScopeEndingAt(const OpenElements& open, Slot target, Slot boundary) noexcept {
+  return target != kNoSlot && open.AtOrAbove(target, boundary);
+}
+
+// Where foster parenting puts a node: into the last template when no table
+// is above it, else before the last table, or, when that table has no
+// parent, into the element below it on the stack.
+Place FosterPlace(const OpenElements& open, const std::vector<Node>& nodes) {
+  const Slot last = TopmostOfTags(open, {Tag::Template, Tag::Table});
+  if (last == kNoSlot) return {open.NodeAt(open.Bottom()), kNoNode};
+  const NodeIndex node = open.NodeAt(last);
+  if (nodes[node].Is(Tag::Template)) return {node, kNoNode};
+  if (nodes[node].parent != kNoNode) return {nodes[node].parent, node};
+  return {open.NodeAt(open.Below(last)), kNoNode};
+}
+
+// The elements that "generate implied end tags" closes.
+bool HasImpliedEndTag(Tag tag) noexcept {
+  switch (tag) {
+    case Tag::Dd: case Tag::Dt: case Tag::Li: case Tag::Optgroup: case Tag::Option: case Tag::P:
+    case Tag::Rb: case Tag::Rp: case Tag::Rt: case Tag::Rtc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Those it closes when done thoroughly: the parts of a table as well.
+bool HasThoroughlyImpliedEndTag(Tag tag) noexcept {
+  switch (tag) {
+    case Tag::Caption: case Tag::Colgroup: case Tag::Tbody: case Tag::Td: case Tag::Tfoot: case Tag::Th:
+    case Tag::Thead: case Tag::Tr:
+      return true;
+    default:
+      return HasImpliedEndTag(tag);
+  }
+}
 
 bool IsFormAssociated(Tag tag) noexcept {
   switch (tag) {
@@ -227,17 +275,7 @@
   if (fosterParenting_ && node.ns == Namespace::Html &&
       (node.tag == Tag::Table || node.tag == Tag::Tbody || node.tag == Tag::Tfoot || node.tag == Tag::Thead ||
        node.tag == Tag::Tr)) {
-    const Slot lastTemplate = open_.TopmostHtml(Tag::Template);
-    const Slot lastTable = open_.TopmostHtml(Tag::Table);
-    if (lastTemplate != kNoSlot && (lastTable == kNoSlot || open_.AtOrAbove(lastTemplate, lastTable))) {
-      place = {open_.NodeAt(lastTemplate), kNoNode};
-    } else if (lastTable == kNoSlot) {
-      place = {open_.NodeAt(open_.Bottom()), kNoNode};
-    } else if (const NodeIndex table = open_.NodeAt(lastTable); nodes_[table].parent != kNoNode) {
-      place = {nodes_[table].parent, table};
-    } else {
-      place = {open_.NodeAt(open_.Below(lastTable)), kNoNode};
-    }
+    place = FosterPlace(open_, nodes_);
   }
   if (nodes_[place.parent].Is(Tag::Template)) place = {nodes_[place.parent].templateContents, kNoNode};
   return place;
@@ -412,14 +450,10 @@
   }
 }
 
-void TreeBuilder::PopUntilHtml(Tag tag) {
-  const Slot slot = open_.TopmostHtml(tag);
-  if (slot != kNoSlot) PopUntil(slot);
-}
+void TreeBuilder::PopUntilHtml(Tag tag) { PopUntilHtml({tag}); }
 
 void TreeBuilder::PopUntilHtml(std::initializer_list<Tag> tags) {
-  Slot slot = kNoSlot;
-  for (const Tag tag : tags) slot = open_.Higher(slot, open_.TopmostHtml(tag));
+  const Slot slot = TopmostOfTags(open_, tags);
   if (slot != kNoSlot) PopUntil(slot);
 }
 
@@ -450,70 +484,39 @@
 bool TreeBuilder::InScope(Tag tag) const { return InScope({tag}); }
 
 bool TreeBuilder::InScope(std::initializer_list<Tag> tags) const {
-  Slot target = kNoSlot;
-  for (const Tag tag : tags) target = open_.Higher(target, open_.TopmostHtml(tag));
-  return target != kNoSlot && open_.AtOrAbove(target, open_.TopmostOf(Kind::ScopeBoundary));
+  return InScopeEndingAt(open_, TopmostOfTags(open_, tags), open_.TopmostOf(Kind::ScopeBoundary));
 }
 
 bool TreeBuilder::InListItemScope(Tag tag) const {
-  const Slot target = open_.TopmostHtml(tag);
-  if (target == kNoSlot) return false;
-  const Slot boundary = open_.Higher(open_.TopmostOf(Kind::ScopeBoundary),
-                                     open_.Higher(open_.TopmostHtml(Tag::Ol), open_.TopmostHtml(Tag::Ul)));
-  return open_.AtOrAbove(target, boundary);
+  const Slot boundary = open_.Higher(open_.TopmostOf(Kind::ScopeBoundary), TopmostOfTags(open_, {Tag::Ol, Tag::Ul}));
+  return InScopeEndingAt(open_, open_.TopmostHtml(tag), boundary);
 }
 
 bool TreeBuilder::InButtonScope(Tag tag) const {
-  const Slot target = open_.TopmostHtml(tag);
-  if (target == kNoSlot) return false;
-  return open_.AtOrAbove(target, open_.Higher(open_.TopmostOf(Kind::ScopeBoundary), open_.TopmostHtml(Tag::Button)));
+  const Slot boundary = open_.Higher(open_.TopmostOf(Kind::ScopeBoundary), open_.TopmostHtml(Tag::Button));
+  return InScopeEndingAt(open_, open_.TopmostHtml(tag), boundary);
 }
 
 bool TreeBuilder::InTableScope(Tag tag) const { return InTableScope({tag}); }
 
 bool TreeBuilder::InTableScope(std::initializer_list<Tag> tags) const {
-  Slot target = kNoSlot;
-  for (const Tag tag : tags) target = open_.Higher(target, open_.TopmostHtml(tag));
-  if (target == kNoSlot) return false;
-  const Slot boundary = open_.Higher(open_.TopmostHtml(Tag::Html),
-                                     open_.Higher(open_.TopmostHtml(Tag::Table), open_.TopmostHtml(Tag::Template)));
-  return open_.AtOrAbove(target, boundary);
+  const Slot boundary = TopmostOfTags(open_, {Tag::Html, Tag::Table, Tag::Template});
+  return InScopeEndingAt(open_, TopmostOfTags(open_, tags), boundary);
 }
 
 bool TreeBuilder::NodeInScope(NodeIndex node) const {
-  const Slot slot = open_.SlotOf(node);
-  return slot != kNoSlot && open_.AtOrAbove(slot, open_.TopmostOf(Kind::ScopeBoundary));
+  return InScopeEndingAt(open_, open_.SlotOf(node), open_.TopmostOf(Kind::ScopeBoundary));
 }
 
 bool TreeBuilder::TemplateOnStack() const { return open_.TopmostHtml(Tag::Template) != kNoSlot; }
 
 void TreeBuilder::GenerateImpliedEndTags(Tag except) {
-  for (;;) {
-    const Tag current = CurrentTag();
-    if (current == except) return;
-    switch (current) {
-      case Tag::Dd: case Tag::Dt: case Tag::Li: case Tag::Optgroup: case Tag::Option: case Tag::P:
-      case Tag::Rb: case Tag::Rp: case Tag::Rt: case Tag::Rtc:
-        PopCurrent();
-        break;
-      default:
-        return;
-    }
-  }
+  for (Tag current = CurrentTag(); current != except && HasImpliedEndTag(current); current = CurrentTag())
+    PopCurrent();
 }
 
 void TreeBuilder::GenerateImpliedEndTagsThoroughly() {
-  for (;;) {
-    switch (CurrentTag()) {
-      case Tag::Caption: case Tag::Colgroup: case Tag::Dd: case Tag::Dt: case Tag::Li: case Tag::Optgroup:
-      case Tag::Option: case Tag::P: case Tag::Rb: case Tag::Rp: case Tag::Rt: case Tag::Rtc: case Tag::Tbody:
-      case Tag::Td: case Tag::Tfoot: case Tag::Th: case Tag::Thead: case Tag::Tr:
-        PopCurrent();
-        break;
-      default:
-        return;
-    }
-  }
+  while (HasThoroughlyImpliedEndTag(CurrentTag())) PopCurrent();
 }
 
 void TreeBuilder::ClosePElement() {
